The full set of window checks (size, layout flag, stored percent, size limits, aspect ratio, toggle arrow, resize corner) runs only on a freshly opened window. After a resize, a toggle or a state restored while the window is open, only a few of these values are checked, so stale limits or a wrong arrow could slip through. Please hold windows reached in those ways to the same full set. Please also cover resizing in the extended layout, toggling at scales other than 100 %, and a restored state that collapses the open window.

The strongest test here is OpensAtTheSavedScaleWithTheLayoutsLimits. It opens a window at a given percent and layout and then checks nearly everything that belongs to the window's size: width, height, layout flag, stored percent, the four limits, the aspect ratio, the arrow on the toggle and the resize corner. All of those checks sit inside that one test body, so they only ever apply to a window that has just opened.

The other ways to reach a size are checked much more thinly. After setSize (1294, 708), the resizing test looks at the stored percent and the look-and-feel scale, but not at the limits or the corner. After expanding, the toggle test checks the minimum height of 638. After collapsing, it checks the height and the maximum height of 885. The restore test checks the flag, the percent and the size, and it never looks at the limits.

That matters because these values should agree whichever way the window got there. A limit or an arrow is easy to update on one path and forget on another. A window that opens correctly but keeps the compact limits after a restore would still look right, and the user would notice only when dragging the corner.

The restore test gives a concrete example. The window goes from 125 % compact to 75 % extended, and the present lines expect a width of 808, a height of 638 and a percent of 75. Suppose the constrainer still held the compact limits of 442 and 885. Every present check would pass. Under the new lines the same state must also have a minimum height of 638, a maximum height of 1275 and a ratio of 1078 / 850, so the stale limits would fail the test.

The natural solution is to move the body of the opening test into one function, expectSettledWindow(), and call it wherever a window comes to rest. WindowCase already holds exactly what such a function needs: a percent, a layout, a width and a height. Copying the limit checks into each test would work too, but the copies would drift apart, and the derivations in the comments would have to be repeated or left out.

The function takes a short text and passes it to SCOPED_TRACE. Several tests will call it more than once, and without the trace a failure on the width line would not say which step of the test produced it. It takes the ShownEditor rather than the editor alone because the stored percent and row2Expanded belong to the processor, and ShownEditor holds both.

Three checks join the ones that move. The first is that no transition is running, because a moving window has no single correct height and the function must not be used on one. The second is that the processor's row2Expanded agrees with the editor's flag. The third is the look-and-feel scale, which today is compared only after the resize to 1294. It follows the actual width, so at 1294 it must be about 1.2004 while the processor keeps 120.

With the checks in one place, the existing six cases can serve a second test. It opens the window at the default 100 % in the layout of the case, resizes it to the width and height of the case, and expects the same result as opening there. This covers resizing in the extended layout, for example to 1617 by 1275 at 150 %. It also confirms that a resize alone is not remembered, which the corner test already establishes for the compact layout.

Toggling deserves its own table, because the existing transition test runs only at 100 %, where scaling by the width cannot go wrong. I want a start window and an end window per case, hence ToggleCase. At 120 %, a compact window of 1294 by 708 must settle at 1294 by 1020 with the percent still 120, and the reverse must hold as well. The test stops the timer and ticks by hand, so the real timer does not interfere.

The choice of toggle cases needs care because of rounding. The height after a transition could be scaled by the whole percent or by the actual width. At 75 %, 850 x 0.75 is 637.5, which rounds to 638, while 850 x 808 / 1078 is about 637.1, which gives 637. Which of the two the transition uses would still have to be checked in the editor. I therefore keep to pairs where both ways agree: collapsing at 75 %, and both directions at 120 % and 150 %. A comment records the reason.

After the transition, the toggle test closes the window and builds another processor. That processor must start from the toggled percent and layout. The existing new-instance test pins this for expanding at 120 %, and the table extends it to collapsing. Closing first keeps the order that test already uses, so nothing depends on two windows being open at once.

The existing transition test keeps its own purpose: sorted heights, the first height of 707 and the exact progress of 1. Only its separate limit checks and the height check after collapsing give way to the full one, and no expectation is lost. The minimum of 638 after expanding, the height of 590 and the maximum of 885 after collapsing are all part of what the function compares for those cases.

The restore test gains a second step in the opposite direction. After adopting 75 % extended, the open window receives a state with 150 % compact, and one tick must bring it to 1617 by 885. Collapsing is where limits from the taller layout could linger. The corner test similarly goes on to open the next window, which must come out at 1348 by 738 from the remembered 125.

I leave the middle of a transition alone. Limits may well move with the height while it runs, and a second click during the transition raises a question about intended behaviour that these tests do not answer. The fixture still clears the remembered globals around every test, and the new suites inherit from it, so no size chosen in one case can become the default of another.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// A start state and the window size it must give, in whole pixels after rounding.
+// A scale and layout, and the window size they must give, in whole pixels after rounding.
 struct WindowCase
 {
     int scalePercent;
@@ -31,44 +31,79 @@
 };
 
 class WindowSizes : public EditorWindow, public ::testing::WithParamInterface<WindowCase> {};
-} // namespace
-
-TEST_P (WindowSizes, OpensAtTheSavedScaleWithTheLayoutsLimits)
-{
-    const auto c = GetParam();
-    AmalgoraProcessor processor;
-    // The editor takes both values while it opens, so they must be in place before ShownEditor is
-    // built.
-    processor.editorScale.store (c.scalePercent);
-    processor.row2Expanded.store (c.extended);
-    ShownEditor shown (processor);
+
+// The window before a click on the layout toggle and after the transition that follows.
+struct ToggleCase
+{
+    WindowCase before, after;
+};
+
+class LayoutToggles : public EditorWindow, public ::testing::WithParamInterface<ToggleCase> {};
+
+// Everything that must agree once a window has settled at a size, whichever way it got there: opened,
+// resized, toggled or restored. Not for a window in transition, which has no single right height.
+void expectSettledWindow (const char* when, ShownEditor& shown, const WindowCase& expected)
+{
+    SCOPED_TRACE (when);
     auto& editor = *shown.editor;
 
-    EXPECT_EQ (editor.getWidth(), c.width);
-    EXPECT_EQ (editor.getHeight(), c.height);
-    EXPECT_EQ (editor.isExtendedLayout(), c.extended);
+    EXPECT_FALSE (editor.isLayoutAnimating());
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+    EXPECT_EQ (editor.isExtendedLayout(), expected.extended);
+    EXPECT_EQ (shown.processor.row2Expanded.load(), expected.extended);
     // The percent has to survive the rounding to whole pixels: 808 / 1078 is 74.95 %, which must
     // come back as 75, or the size could drift from one opening to the next.
-    EXPECT_EQ (processor.editorScale.load(), c.scalePercent) << "the layout stores the percent back";
+    EXPECT_EQ (shown.processor.editorScale.load(), expected.scalePercent) << "the layout stores the percent back";
+    // Drawing follows the actual width, not the stored whole percent: 1294 / 1078 is 1.2004, while
+    // the processor keeps 120.
+    EXPECT_FLOAT_EQ (editor.getCustomLookAndFeel().getScale(), (float) expected.width * AmalgoraEditor::widthToScale);
 
     const auto& limits = editor.getBoundsConstrainer();
     // The width limits are 75 % and 150 % of 1078 in both layouts; the extra row changes the
     // height limits alone.
     EXPECT_EQ (limits.getMinimumWidth(), 808);
     EXPECT_EQ (limits.getMaximumWidth(), 1617);
-    EXPECT_EQ (limits.getMinimumHeight(), c.extended ? 638 : 442);
-    EXPECT_EQ (limits.getMaximumHeight(), c.extended ? 1275 : 885);
+    EXPECT_EQ (limits.getMinimumHeight(), expected.extended ? 638 : 442);
+    EXPECT_EQ (limits.getMaximumHeight(), expected.extended ? 1275 : 885);
     // The ratio comes from the unrounded size at 100 %. Dividing the rounded limits, 808 / 442,
     // would give 1.828 instead of 1.827.
-    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1078.0 / (c.extended ? 850.0 : 590.0));
+    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1078.0 / (expected.extended ? 850.0 : 590.0));
 
     // juce::String expects ASCII in a plain char literal, so the escaped bytes go through
     // CharPointer_UTF8 to be read as one character.
     EXPECT_EQ (editor.getLayoutToggleButton().getButtonText(),
-               juce::String (juce::CharPointer_UTF8 (c.extended ? "\xe2\x96\xb2" : "\xe2\x96\xbc")));
+               juce::String (juce::CharPointer_UTF8 (expected.extended ? "\xe2\x96\xb2" : "\xe2\x96\xbc")));
     // The corner stays 16 pixels wide and high at each tested scale; it moves with the window but
     // does not grow.
-    EXPECT_EQ (editor.getResizeCorner()->getBounds(), juce::Rectangle<int> (c.width - 16, c.height - 16, 16, 16));
+    EXPECT_EQ (editor.getResizeCorner()->getBounds(),
+               juce::Rectangle<int> (expected.width - 16, expected.height - 16, 16, 16));
+}
+} // namespace
+
+TEST_P (WindowSizes, OpensAtTheSavedScaleWithTheLayoutsLimits)
+{
+    const auto c = GetParam();
+    AmalgoraProcessor processor;
+    // The editor takes both values while it opens, so they must be in place before ShownEditor is
+    // built.
+    processor.editorScale.store (c.scalePercent);
+    processor.row2Expanded.store (c.extended);
+    ShownEditor shown (processor);
+    expectSettledWindow ("opened at the saved scale", shown, c);
+}
+
+TEST_P (WindowSizes, ResizingFromTheDefaultScaleGivesTheSameWindow)
+{
+    const auto c = GetParam();
+    AmalgoraProcessor processor;
+    processor.row2Expanded.store (c.extended);
+    ShownEditor shown (processor);
+    expectSettledWindow ("opened at the default scale", shown, { 100, c.extended, 1078, c.extended ? 850 : 590 });
+
+    shown.editor->setSize (c.width, c.height);
+    expectSettledWindow ("resized", shown, c);
+    EXPECT_FALSE (hasLastWindowSettings.load()) << "a resize alone is not remembered";
 }
 
 // Rounding is JUCE's: 808.5 gives 808, 442.5 gives 442, 1347.5 gives 1348 and 1062.5 gives 1062.
@@ -78,6 +113,39 @@
                                              WindowCase { 125, true, 1348, 1062 },
                                              WindowCase { 150, false, 1617, 885 }));
 
+TEST_P (LayoutToggles, SettlesInTheOtherLayoutAtTheSameScale)
+{
+    const auto c = GetParam();
+    AmalgoraProcessor processor;
+    processor.editorScale.store (c.before.scalePercent);
+    processor.row2Expanded.store (c.before.extended);
+    ShownEditor shown (processor);
+    shown.editor->stopTimer(); // the test ticks
+    expectSettledWindow ("before the click", shown, c.before);
+
+    shown.editor->getLayoutToggleButton().triggerClick();
+    EditorTest::flushPostedMessages();
+    ASSERT_TRUE (shown.editor->isLayoutAnimating());
+    shown.tick (40);
+    expectSettledWindow ("after the transition", shown, c.after);
+
+    // The toggled window is the last choice, so a processor built after it closed starts from it.
+    shown.editor.reset();
+    AmalgoraProcessor next;
+    EXPECT_EQ (next.editorScale.load(), c.after.scalePercent);
+    EXPECT_EQ (next.row2Expanded.load(), c.after.extended);
+}
+
+// Each height after the click is the same whether the design height is scaled by the whole percent or
+// by the actual width. Expanding at 75 % is not such a case: 637.5 gives 638, but 850 x 808 / 1078
+// gives 637.
+INSTANTIATE_TEST_SUITE_P (EditorWindow, LayoutToggles,
+                          ::testing::Values (ToggleCase { { 120, false, 1294, 708 }, { 120, true, 1294, 1020 } },
+                                             ToggleCase { { 150, false, 1617, 885 }, { 150, true, 1617, 1275 } },
+                                             ToggleCase { { 75, true, 808, 638 }, { 75, false, 808, 442 } },
+                                             ToggleCase { { 120, true, 1294, 1020 }, { 120, false, 1294, 708 } },
+                                             ToggleCase { { 150, true, 1617, 1275 }, { 150, false, 1617, 885 } }));
+
 TEST_F (EditorWindow, ResizingStoresThePercentAndScalesTheLayout)
 {
     AmalgoraProcessor processor;
@@ -85,10 +153,7 @@
     auto& editor = *shown.editor;
 
     editor.setSize (1294, 708);
-    EXPECT_EQ (processor.editorScale.load(), 120);
-    // Drawing follows the actual width, not the stored whole percent: 1294 / 1078 is 1.2004, while
-    // the processor keeps 120.
-    EXPECT_FLOAT_EQ (editor.getCustomLookAndFeel().getScale(), 1294.0f * AmalgoraEditor::widthToScale);
+    expectSettledWindow ("resized to 120 %", shown, { 120, false, 1294, 708 });
 
     editor.setSize (1617, 885);
     const auto meterAt150 = editor.getRmsMeter().getBounds();
@@ -136,7 +201,7 @@
     EXPECT_EQ (heights.back(), 850);
     // An exact comparison: the progress must land on 1, not merely come close to it.
     EXPECT_EQ (editor.getLayoutProgress(), 1.0f);
-    EXPECT_EQ (editor.getBoundsConstrainer().getMinimumHeight(), 638);
+    expectSettledWindow ("expanded", shown, { 100, true, 1078, 850 });
     EXPECT_EQ (editor.getLayoutToggleButton().getY(), 522);
 
     // The first tick moves 45 % of the way: virtual height 590 + 260 x 0.45 = 707.
@@ -147,8 +212,7 @@
     // Collapsing flips the flag at once too, while the height still needs the ticks below.
     EXPECT_FALSE (editor.isExtendedLayout());
     shown.tick (40);
-    EXPECT_EQ (editor.getHeight(), 590);
-    EXPECT_EQ (editor.getBoundsConstrainer().getMaximumHeight(), 885);
+    expectSettledWindow ("collapsed again", shown, { 100, false, 1078, 590 });
 }
 
 TEST_F (EditorWindow, NewInstanceOpensAtTheSizeLastChosenInTheProcess)
@@ -173,10 +237,9 @@
     EXPECT_EQ (second.editorScale.load(), 120);
     EXPECT_TRUE (second.row2Expanded.load());
     ShownEditor shown (second);
-    EXPECT_EQ (shown.editor->getWidth(), 1294);
     // The second window opens at the full extended height, 850 x 1.2 = 1020, although the first
     // was never ticked through its transition.
-    EXPECT_EQ (shown.editor->getHeight(), juce::roundToInt (850 * 1.2f));
+    expectSettledWindow ("the second window", shown, { 120, true, 1294, 1020 });
 }
 
 TEST_F (EditorWindow, ReleasingTheResizeCornerRemembersTheSize)
@@ -193,6 +256,12 @@
     EXPECT_TRUE (hasLastWindowSettings.load());
     EXPECT_EQ (lastWindowSizePercent.load(), 125);
     EXPECT_FALSE (lastExtendedLayout.load());
+    expectSettledWindow ("after the release", shown, { 125, false, 1348, 738 });
+
+    // The remembered percent gives the next window the same whole pixels again.
+    AmalgoraProcessor next;
+    ShownEditor shownNext (next);
+    expectSettledWindow ("the next window", shownNext, { 125, false, 1348, 738 });
 }
 
 TEST_F (EditorWindow, ARestoredStateWinsAndAnOpenWindowAdoptsIt)
@@ -215,8 +284,7 @@
     EXPECT_EQ (restored.editorScale.load(), 150);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     ShownEditor shown (restored);
-    EXPECT_EQ (shown.editor->getWidth(), 1348);
-    EXPECT_EQ (shown.editor->getHeight(), 738);
+    expectSettledWindow ("opened after the restore", shown, { 125, false, 1348, 738 });
 
     // The host restores another state while the window is open: the next tick adopts its layout and its
     // size together (the layout change must not overwrite the restored percent with the old width's).
@@ -226,12 +294,16 @@
     other.getStateInformation (state);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     shown.tick();
-    EXPECT_TRUE (shown.editor->isExtendedLayout());
     // A restored layout is applied in a single step, unlike a click on the toggle.
-    EXPECT_FALSE (shown.editor->isLayoutAnimating());
-    EXPECT_EQ (restored.editorScale.load(), 75);
-    EXPECT_EQ (shown.editor->getWidth(), 808);
-    EXPECT_EQ (shown.editor->getHeight(), 638);
+    expectSettledWindow ("expanded by a restore", shown, { 75, true, 808, 638 });
+
+    // The other direction: the limits of the extended layout must go together with its row.
+    other.editorScale.store (150);
+    other.row2Expanded.store (false);
+    other.getStateInformation (state);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    shown.tick();
+    expectSettledWindow ("collapsed by a restore", shown, { 150, false, 1617, 885 });
 }
 
 TEST_F (EditorWindow, SoftwareRendererIsSelectedOnceWhenAWindowExists)
